Each round of the guarded Kerberos accept benchmark runs one initiator step per side, though the unguarded raw side keeps no record of tokens and needs none of its own. Cut that redundant untimed work so the benchmark finishes sooner, with the same sides and sample counts.

BM_GuardedKerberosAccept calls client.Step on a new GssContext in every turn, so a round costs as many initiator steps as there are sides. That work falls outside what AcceptRaw and AcceptWithLibrary return as samples, but it still lengthens the run. A fresh token matters only where a replay guard would refuse one it has already seen. The unguarded acceptor has no such guard, so it can take the token that raw takes, in either order: raw meets it once, and unguarded leaves no trace of it. With guarded.size() equal to 3, sides is 5 and a round now makes 5 initiator steps; it will make 4. With guarded.size() equal to 2, the count goes from 4 to 3.

I could go further and give one token to every side, since each guarded configuration names a store of its own. That is only safe if no replay check is common to all configurations in the process, which would still have to be confirmed. A wrong guess would turn an accept into a refusal and end the benchmark, so each guarded side keeps a token of its own.

If only the raw sides reused a token inside the turn loop, some accepts would directly follow an initiator step and others would not, which could tilt the comparison through warm caches. I therefore make all of a round's tokens, and their base64 texts, before the first turn. Within a round, every accept after the first then follows another accept, and the existing rotation by round moves the first place around the sides. The medians may shift slightly because of this, and the benchmark's own per-iteration time drops with the saved step.

The warm-up loop shares its raw token in the same way. If unguarded did remember tokens, the shared one would probably be refused there, before any sample is taken. A check should confirm that the benchmark completes without an error both with and without Redis, and that each side still adds one sample per round.

@@ -137,9 +137,9 @@
         // The first token fetches the service ticket; the first accepts fill the pools.
         for (int i = 0; i < 3; ++i) {
             GssContext context;
-            AcceptRaw(raw, client.Step(context));
-            GssContext fourth;
-            AcceptRaw(unguarded, client.Step(fourth));
+            const Bytes token = client.Step(context);
+            AcceptRaw(raw, token);
+            AcceptRaw(unguarded, token);
             for (const auto& config : guarded) {
                 GssContext second;
                 AcceptWithLibrary(config, TextOf(client.Step(second)));
@@ -148,20 +148,27 @@
         Samples rawTimes;
         Samples unguardedTimes;
         std::vector<Samples> guardedTimes(guarded.size());
+        std::vector<std::string> texts(guarded.size());
         int round = 0;
         for (auto _ : state) {
+            // The round's tokens, all made before its first accept. The raw sides share one: the
+            // unguarded side keeps no record of it, so the order of the two does not matter.
+            GssContext rawContext;
+            const Bytes rawToken = client.Step(rawContext);
+            for (std::string& text : texts) {
+                GssContext context;
+                text = TextOf(client.Step(context));
+            }
             const int sides = 2 + static_cast<int>(guarded.size());
             for (int turn = 0; turn < sides; ++turn) {
                 const int side = (turn + round) % sides;
-                GssContext context;
-                const Bytes token = client.Step(context);
                 if (side == 0) {
-                    rawTimes.Add(AcceptRaw(raw, token));
+                    rawTimes.Add(AcceptRaw(raw, rawToken));
                 } else if (side == 1) {
-                    unguardedTimes.Add(AcceptRaw(unguarded, token));
+                    unguardedTimes.Add(AcceptRaw(unguarded, rawToken));
                 } else {
-                    const std::string text = TextOf(token);
-                    guardedTimes[side - 2].Add(AcceptWithLibrary(guarded[side - 2], text));
+                    guardedTimes[side - 2].Add(
+                        AcceptWithLibrary(guarded[side - 2], texts[side - 2]));
                 }
             }
             ++round;
